The text input's tests leave gaps in its documented behaviour. The test for an unfocused input types a character and then deletes it, so it would pass even if both keys were taken. Please make that test meaningful. Also cover ctrl+h, ctrl+d, ctrl+b, ctrl+f, alt+f and alt with the left and right arrows; typing and pasting in the middle of a value with a character limit; cursor positions below zero; and the view with a prompt, placeholder, no echo and a marked cursor. Existing checks must stay, and the program itself must not change.

The clearest problem is in the test for an input without focus. It sets the value to "ab", feeds "c\x7f", and expects "ab" again. The two keys cancel each other: a character is typed at the end, and then a backspace removes that same character. The expected value is therefore the same whether the input ignores the keys or obeys them, so this step cannot fail for the reason it was written.

I can follow both outcomes with that input. If an unfocused input wrongly took keys, "ab" would become "abc" and then "ab", and the present check would still pass. With a second backspace, the same faulty input would end at "a" and the check would fail. A correct input stays at "ab" in both versions, so the stronger bytes need no other expected value.

The unfocused case should also cover movement and pastes, because ignoring keys means more than leaving typed letters out. I feed Home and then a bracketed paste of "d", and I check that the cursor is still 2. An input that took Home but dropped the paste would keep the text "ab" and move the cursor to 0, and only the cursor check catches that. The existing value check follows directly and covers the paste.

The second need is the set of alternative key names. The input's header documents ctrl+h beside backspace, ctrl+d beside delete, ctrl+b and ctrl+f beside the arrows, and alt with an arrow beside alt+b and alt+f. A mistake in one of these names would probably go unnoticed today, since a test of the primary key says nothing about its alternative. The existing table already holds the starting value, bytes, wanted text and cursor for each case, so most of these keys fit there as rows.

For ctrl+b and ctrl+f I use one row that can tell them apart. Starting at the end of "abc", two ctrl+b keys move the cursor from 3 to 1, one ctrl+f moves it to 2, and an X typed there gives "abXc" with the cursor at 3. If ctrl+f did nothing, the result would be "aXbc" instead. A row that only moved the cursor back and forth to its starting point would have the same weakness as the unfocused test.

The word movement needs some care, because "move by one word" does not say whether going right stops at the end of a word or at the start of the next one. I do not want a test to settle that question by accident. From the start of "two" in "one two", both readings lead to position 7, because nothing follows the last word. So the alt+f row first goes back with alt+b and then forward, and the X lands at the end with the cursor at 8.

The arrows with Alt differ from the control keys in how they reach the input. Their terminal sequences carry modifier parameters, and I would have to check which of those the decoder accepts before I relied on them. The decoder is not what this file is about, so I build a KeyMsg with its alt flag set and hand it to InputUpdate directly. A small helper keeps that readable, while Feed remains the route for everything whose bytes are simple.

A few more rows cover boundaries of the same editing keys. Left at position 0 must stay there, and delete at the end of the value has no character to remove. Delete on "日" must remove the whole character and leave "a". Ctrl+w with the cursor one character before the end of "one two" must leave "one o" with the cursor at 4, because the last letter lies after the cursor. A control key without a meaning, ctrl+x here, must not insert its letter.

The limit test ends by cutting a wide string to four characters, and I continue from that full value. With the cursor at 1, a typed "x" must be dropped without moving the cursor. A backspace then removes the first character, so typing "xy" has room for the "x" only and gives "x本語日". This shows that the limit depends on the current length, and that a full input can be edited again after a deletion.

A paste into the middle raises a different question, namely which text gives way when there is too much. The value "ad" with a limit of 4 has room for two characters, so pasting "bcX" at position 1 must give "abcd" with the cursor at 3. An implementation that inserted everything and then cut the end would give "abcX" and lose the user's "d". Filling an input at its end cannot reveal that error, because there is no text after the cursor.

For the view, I check the prompt with the placeholder, then with a value, and then with EchoMode::None. With the prompt "> " and the placeholder "name", the empty input shows "> name"; with the value "é日" it shows "> é日"; with no echo, only the prompt remains. I keep this input unfocused. How the cursor is combined with a placeholder is less clearly defined, and I would rather not pin an exact string for it.

The cursor's appearance needs a profile that can show attributes, since the plain profile emits no escape sequences. I use the Mono profile and look for the character "b" as Render produces it with the input's own cursorStyle, so the test does not hard-code an escape sequence. Stripping the escapes must still give "abc", which shows that no cell is added when the cursor stands on a character. The profile is global to the process, so I restore the previous one afterwards.

Finally, the password test checks clamping only above the value, where position 99 becomes 9. I add -1, which must become 0, and then use CursorEnd and CursorStart to reach 9 and 0 again. The check that the view never contains "secret" still follows and now runs with the cursor on the first character. All expected values follow from the documented behaviour, so no program code has to change. If one of them does fail, that points to a fault in the input and not to a reason for a weaker test.

@@ -1,4 +1,5 @@
-// The single-line text input: editing by key messages and pastes, limits and echo.
+// The single-line text input: editing by key messages and pastes, limits, echo and the rendered
+// view.
 #include "term/textinput.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace term {
 namespace {
+
+// Sends one key pressed with Alt straight to the input, without the decoder.
+void PressAlt(TextInput& in, KeyType type) {
+  KeyMsg key;
+  key.type = type;
+  key.alt = true;
+  InputUpdate(in, key);
+}
 
 // Feeds terminal bytes through the real decoder into the input.
 void Feed(TextInput& in, const std::string& bytes) {
@@ -57,6 +66,19 @@
       {"utf-8", "", "é日", "é日", 2},
       {"backspace removes a whole character", "a日", "\x7f", "a", 1},
       {"enter and tab change nothing", "ab", "\r\t", "ab", 2},
+      {"left stops at start", "ab", "\x1b[D\x1b[D\x1b[DX", "Xab", 1},
+      {"delete at end changes nothing", "abc", "\x1b[3~", "abc", 3},
+      {"delete removes a whole character", "日a", "\x1b[H\x1b[3~", "a", 0},
+      {"ctrl+h", "abc", "\x08", "ab", 2},
+      {"ctrl+d", "abc", "\x1b[H\x04", "bc", 0},
+      {"ctrl+b and ctrl+f", "abc", "\x02\x02\x06X", "abXc", 3},
+      {"alt+f moves a word on", "one two",
+       "\x1b"
+       "b\x1b"
+       "fX",
+       "one twoX", 8},
+      {"ctrl+w keeps text after the cursor", "one two", "\x1b[D\x17", "one o", 4},
+      {"ctrl+x inserts nothing", "ab", "\x18", "ab", 2},
   };
   for (const auto& c : cases) {
     // With a limit of 0 these cases accept any length.
@@ -88,18 +110,78 @@
   // "cdef" pasted after "ab" keeps only "cd".
   SetInputValue(small, "日本語日本語");
   EXPECT_EQ(InputValue(small), "日本語日");
+  // A full input drops text typed in the middle too; deleting a character makes room for one.
+  SetCursor(small, 1);
+  Feed(small, "x");
+  EXPECT_EQ(InputValue(small), "日本語日");
+  EXPECT_EQ(small.cursor, 1);
+  Feed(small, "\x7fxy");
+  EXPECT_EQ(InputValue(small), "x本語日");
+  // A paste in the middle is cut itself; the text after the cursor stays.
+  SetInputValue(small, "ad");
+  SetCursor(small, 1);
+  Feed(small, "\x1b[200~bcX\x1b[201~");
+  EXPECT_EQ(InputValue(small), "abcd");
+  EXPECT_EQ(small.cursor, 3);
 }
 
 // Without focus every key is ignored, and Blur brings that state back.
 TEST(TextInputTest, IgnoresKeysWithoutFocus) {
   TextInput in = NewTextInput(0, EchoMode::Normal);
   SetInputValue(in, "ab");
-  Feed(in, "c\x7f");
+  // One backspace more than typed characters: a pair that cancels out would hide taken keys.
+  Feed(in, "c\x7f\x7f");
+  Feed(in, "\x1b[H\x1b[200~d\x1b[201~");
+  EXPECT_EQ(in.cursor, 2);
   EXPECT_EQ(InputValue(in), "ab");
   Focus(in);
   Blur(in);
   Feed(in, "c");
   EXPECT_EQ(InputValue(in), "ab");
+}
+
+// alt+left goes to the start of a word; from the start of the last word alt+right goes to the end
+// of the value.
+TEST(TextInputTest, AltArrowsMoveByWord) {
+  TextInput in = NewTextInput(0, EchoMode::Normal);
+  SetInputValue(in, "one two");
+  Focus(in);
+  PressAlt(in, KeyType::Left);
+  EXPECT_EQ(in.cursor, 4);
+  PressAlt(in, KeyType::Left);
+  EXPECT_EQ(in.cursor, 0);
+  SetCursor(in, 4);
+  PressAlt(in, KeyType::Right);
+  EXPECT_EQ(in.cursor, 7);
+  EXPECT_EQ(InputValue(in), "one two");
+}
+
+// The prompt comes before the value, or before the placeholder while the value is empty. With
+// EchoMode::None only the prompt is left.
+TEST(TextInputTest, ViewShowsPromptAndPlaceholder) {
+  SetProfile(ColorProfile::Plain);
+  TextInput in = NewTextInput(0, EchoMode::Normal);
+  in.prompt = "> ";
+  in.placeholder = "name";
+  EXPECT_EQ(StripEscapes(InputView(in)), "> name");
+  SetInputValue(in, "é日");
+  EXPECT_EQ(InputView(in), "> é日");
+  in.echo = EchoMode::None;
+  EXPECT_EQ(InputView(in), "> ");
+}
+
+// With focus the character under the cursor is in cursorStyle, and no cell is added for it.
+TEST(TextInputTest, ViewMarksTheCharacterUnderTheCursor) {
+  const ColorProfile before = CurrentProfile();
+  SetProfile(ColorProfile::Mono);
+  TextInput in = NewTextInput(0, EchoMode::Normal);
+  SetInputValue(in, "abc");
+  SetCursor(in, 1);
+  EXPECT_EQ(InputView(in), "abc");
+  Focus(in);
+  EXPECT_NE(InputView(in).find(Render(in.cursorStyle, "b")), std::string::npos);
+  EXPECT_EQ(StripEscapes(InputView(in)), "abc");
+  SetProfile(before);
 }
 
 // Without focus the view is one mask per character; with focus one more cell is shown for the
@@ -117,6 +199,12 @@
   // SetCursor clamps to the value's nine characters.
   SetCursor(in, 99);
   EXPECT_EQ(in.cursor, 9);
+  SetCursor(in, -1);
+  EXPECT_EQ(in.cursor, 0);
+  CursorEnd(in);
+  EXPECT_EQ(in.cursor, 9);
+  CursorStart(in);
+  EXPECT_EQ(in.cursor, 0);
   EXPECT_EQ(InputView(in).find("secret"), std::string::npos);
 }
 
